The benchmark times the invariant polynomials beside a plain loop that is said to compute the same three values, but nothing in its output shows whether the two agree. Both runs only feed a sum to the optimizer barrier, so a wrong sign or a wrong term in the polynomials would still give a plausible timing. The polynomial run should also report how far its values lie from the directly computed ones on the same sample points, relative to the size of those values. The measured loops must keep timing the same work as now.

The comparison between BM_InvariantPolynomialsEvaluate and BM_InvariantCrossPlainLoop only means something if both compute the same quantity. The comment above the plain loop says they do, calling it the reference for the same three values. Nothing that either benchmark does with its result tests that statement. Each one passes `sum` to benchmark::DoNotOptimize and then sets the number of items processed.

The plain loop adds `cross.x + cross.y + cross.z` into that sum, which keeps the work alive for the optimizer but says little about correctness. Even printing the sums would be a weak check, because exchanging two components leaves such a sum unchanged. Errors of opposite sign at different points could also cancel. I therefore want to compare the vectors point by point.

A concrete tensor helps. Take T = diag(1, 0, -1) with coefficient tensors diag(1, -1, 0), diag(0, 1, -1) and a third whose only non-zero entries are the two symmetric ones at 01 and 10, both 1. The cofactor matrix is diag(0, -1, 0), so dN is (2, 2, 0) and dD is (1, -1, 0). Their cross product is (0, 0, 4).

Suppose the polynomials had been built with the operands of the cross product exchanged, so that they gave (0, 0, -4) there. Today the run would finish and show an ordinary time. With the comparison in place the difference vector is (0, 0, -8) with length 8. If this were the only sample, the reported value would be 8 / 4 = 2. A pure sign flip gives 2 on any sample set with a non-zero cross product, which is easy to recognise beside the rounding-sized value that correct polynomials should give.

The direct formula currently lives inside the timed reference loop, as the `frobenius` lambda and the block that builds `cof`, `dN` and `dD`. The comparison needs the same formula, and a second copy could drift away from the one being timed. I move it into `invariantCross`, which takes the tensor at the point and the three coefficient tensors, and let the reference loop call it. The arithmetic and its order stay as they are, and the loop still evaluates `c.at(p)` for each point and adds the three components. The function is small and sits in the same anonymous namespace, so an optimised build probably inlines it. That is worth confirming by comparing the reference time before and after.

For the measure I considered a relative error at each point and rejected it. The cross product vanishes where the tensor has a repeated eigenvalue. With T = diag(1, 1, -2) the cofactor matrix is diag(-2, -2, 1), which equals -T minus the identity, so for traceless coefficient tensors dD is exactly -dN / 2 and the cross product is zero. Near such places a harmless rounding error divided by a tiny length would look enormous. I divide the largest difference over all samples by the largest length of the direct vector over all samples instead, which gives one stable number.

Two special cases need a decision. If the direct vector is zero at every sample, as it would be for a field without spatial variation, there is nothing to divide by, so the function returns the absolute difference. If a difference is not finite, std::max would silently drop a NaN passed as its second argument and the report could look perfect. So the function checks `isFinite` first and returns a quiet NaN straight away.

The comparison must not touch the measurement. I place it after the state loop, where the library no longer counts time, and leave the timed polynomial loop as it is. It costs about one more pass over the sample points for each of the two methods. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so I keep the result in a function-local static and compute it once per program. This is sound because the fixture hands out one static field, and repeating the analysis on unchanged coefficients should rebuild the same polynomials.

I report the number as a counter and do not turn it into an error. SkipWithError would need a tolerance, and the right one depends on how much cancellation the expanded polynomials suffer, which I have not measured. A counter appears in the same table as the times and in the machine-readable output, and a reader or a script can set a threshold later once normal values are known.

A separate benchmark for the agreement would be the other obvious shape, but it would report a meaningless time and would be easy to filter out. Attached to the polynomial run, the number sits next to the time it qualifies. Someone who filters down to that one benchmark still gets it, because the comparison evaluates the direct values itself and does not rely on the plain loop having run.

The rest of the work is small. The file needs <algorithm> for std::max and <limits> for the NaN. The opening comment should mention that the polynomial run reports the distance, and the comment on the plain loop no longer needs the derivative formulas, since they move with the code to `invariantCross`. The comparison reads `gradCrossPolys` and `linCoeffs` from the field, and both have to belong to the same coefficients. The fixture loads the default linear field, which includes its analysis, so that should hold.

What a check should pin down follows from this. On the default field the counter should be finite and far below 1, at the level of accumulated rounding. Temporarily negating the polynomial vector inside the comparison should move it to about 2, which shows that it reacts to a real disagreement. The item counts of both benchmarks should stay as they are, and the reference time should not move beyond its usual noise.

@@ -1,6 +1,8 @@
 // The linear-field analysis on the default mesh and field (it runs on every coefficient edit, so it
 // must stay interactive), the spatial-gradient cone, and sampling the invariant polynomials
 // gradCrossPolys at 10^6 points beside a plain loop that computes ∇det T × ∇|T|² directly.
+// The run of the polynomials also reports, untimed, how far their values lie from the direct ones
+// on those points (relativeDifference).
 // Run from src/, where the default data lies at ../data.
 
 #include "DefaultFieldFixture.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using QuonMath::Matrix33;
@@ -31,6 +35,50 @@
         return p;
     }();
     return points;
+}
+
+// ∇det T × ∇|T|² from the tensor T at a point and the spatial coefficient tensors G_k:
+// ∂N/∂x_k = 2⟨T, G_k⟩ and ∂D/∂x_k = ⟨cof T, G_k⟩.
+Vector3 invariantCross(const Matrix33& T, const Matrix33 (&G)[3])
+{
+    const auto frobenius = [](const Matrix33& a, const Matrix33& b) {
+        return a.m00 * b.m00 + a.m01 * b.m01 + a.m02 * b.m02 + a.m10 * b.m10 + a.m11 * b.m11 + a.m12 * b.m12 +
+               a.m20 * b.m20 + a.m21 * b.m21 + a.m22 * b.m22;
+    };
+    const Matrix33 cof(
+        T.m11 * T.m22 - T.m12 * T.m21, T.m12 * T.m20 - T.m10 * T.m22, T.m10 * T.m21 - T.m11 * T.m20,
+        T.m02 * T.m21 - T.m01 * T.m22, T.m00 * T.m22 - T.m02 * T.m20, T.m01 * T.m20 - T.m00 * T.m21,
+        T.m01 * T.m12 - T.m02 * T.m11, T.m02 * T.m10 - T.m00 * T.m12, T.m00 * T.m11 - T.m01 * T.m10);
+    const Vector3 dN(2 * frobenius(T, G[0]), 2 * frobenius(T, G[1]), 2 * frobenius(T, G[2]));
+    const Vector3 dD(frobenius(cof, G[0]), frobenius(cof, G[1]), frobenius(cof, G[2]));
+    return Vector3::cross(dD, dN);
+}
+
+// The largest distance between gradCrossPolys and invariantCross over the samples, relative to the
+// largest length of invariantCross there: the cross product vanishes at degenerate points, where a
+// ratio per point would only show rounding. Absolute when it is zero at every sample; NaN when a
+// difference is not finite.
+double polynomialDifference(const TensorField3D& field)
+{
+    const auto& polys = field.gradCrossPolys;
+    const auto& c = field.linCoeffs;
+    const Matrix33 G[3] = {c.TX(), c.TY(), c.TZ()};
+    std::vector<double> x(3);
+    double largestDifference = 0.0;
+    double largestCross = 0.0;
+    for (const Vector3& p : samples()) {
+        x[0] = p.x;
+        x[1] = p.y;
+        x[2] = p.z;
+        const Vector3 fromPolys(polys[0].evaluate(x), polys[1].evaluate(x), polys[2].evaluate(x));
+        const Vector3 direct = invariantCross(c.at(p), G);
+        const Vector3 difference = fromPolys - direct;
+        if (!difference.isFinite())
+            return std::numeric_limits<double>::quiet_NaN();
+        largestDifference = std::max(largestDifference, difference.length());
+        largestCross = std::max(largestCross, direct.length());
+    }
+    return largestCross > 0.0 ? largestDifference / largestCross : largestDifference;
 }
 
 void BM_AnalyzeLinearField(benchmark::State& state)
@@ -82,11 +130,13 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * samplePoints);
+    // Once per program: the library enters this function several times to settle the iterations.
+    static const double difference = polynomialDifference(*d.field);
+    state.counters["relativeDifference"] = difference;
 }
 BENCHMARK(BM_InvariantPolynomialsEvaluate)->Unit(benchmark::kMillisecond);
 
-// Reference: the same three values from the tensor at each point, ∂N/∂x_k = 2⟨T, G_k⟩ and
-// ∂D/∂x_k = ⟨cof T, G_k⟩ with G_k the spatial coefficient tensors.
+// Reference: the same three values from the tensor at each point (invariantCross).
 void BM_InvariantCrossPlainLoop(benchmark::State& state)
 {
     DefaultField& d = defaultField();
@@ -97,21 +147,10 @@
     const auto& c = d.field->linCoeffs;
     const Matrix33 G[3] = {c.TX(), c.TY(), c.TZ()};
     const std::vector<Vector3>& points = samples();
-    const auto frobenius = [](const Matrix33& a, const Matrix33& b) {
-        return a.m00 * b.m00 + a.m01 * b.m01 + a.m02 * b.m02 + a.m10 * b.m10 + a.m11 * b.m11 + a.m12 * b.m12 +
-               a.m20 * b.m20 + a.m21 * b.m21 + a.m22 * b.m22;
-    };
     for (auto _ : state) {
         double sum = 0.0;
         for (const Vector3& p : points) {
-            const Matrix33 T = c.at(p);
-            const Matrix33 cof(
-                T.m11 * T.m22 - T.m12 * T.m21, T.m12 * T.m20 - T.m10 * T.m22, T.m10 * T.m21 - T.m11 * T.m20,
-                T.m02 * T.m21 - T.m01 * T.m22, T.m00 * T.m22 - T.m02 * T.m20, T.m01 * T.m20 - T.m00 * T.m21,
-                T.m01 * T.m12 - T.m02 * T.m11, T.m02 * T.m10 - T.m00 * T.m12, T.m00 * T.m11 - T.m01 * T.m10);
-            const Vector3 dN(2 * frobenius(T, G[0]), 2 * frobenius(T, G[1]), 2 * frobenius(T, G[2]));
-            const Vector3 dD(frobenius(cof, G[0]), frobenius(cof, G[1]), frobenius(cof, G[2]));
-            const Vector3 cross = Vector3::cross(dD, dN);
+            const Vector3 cross = invariantCross(c.at(p), G);
             sum += cross.x + cross.y + cross.z;
         }
         benchmark::DoNotOptimize(sum);
